The three tests of stopping a headless play each spell out the same scenario by hand: the settings with the same speed, the three-byte sequence file, the simulated and traced command line, and the pair of checks that the requested signal ended the program. Two of them also repeat the same wait for trace output. What a test is really about, such as its step, its ignored signals or its lease, gets lost among these copies, and a change to the scenario has to be made several times. State the shared parts once, while the checks, command lines and time limits stay as they are.

Each of the three tests begins with the same preparation. It writes program settings that start with `[TForm1]` and `Speed_Caption=625`, writes `seq.bin` with the bytes 1, 2 and 3, and starts `program_` with `--play`, the file, `--simulate` and `--trace`. After that prefix come the options that matter to the test: `--port 378 --step` with a value from the data row, `--step 1000`, or `--bytes 1`. A reader has to compare three long calls to find that only their tails differ.

The endings repeat as well. Each test checks that `exitStatus()` is `QProcess::CrashExit` and that `exitCode()` is the signal it expects. The reason for this pair, that a shell loop expects to see the signal itself, is written beside only one of the copies. These two checks state a single fact, so I want them under one name with the comment attached to it.

I therefore add four small helpers to the test class. `WritePlaySettings` writes the common settings followed by whatever a test adds, `StartPlay` writes the sequence file and starts the traced play, `WaitForTrace` collects output until a given text appears, and `CheckEndedBy` holds the pair of checks on the ending. They belong in this class and not in `HeadlessFixture`, because the speed, the three bytes and the traced simulation are choices of these tests, while the fixture serves any headless run.

One helper that does everything from the settings to the start would be shorter still, but it does not fit two of the tests. The first one takes `settingsBefore` after the settings are written and before the program starts, so that a start which damages them is noticed. The lease test must take its `FileLease` on the settings file between the same two steps. Keeping the writing of settings apart from the start leaves room for both.

The sequence file moves into `StartPlay`, which changes the order slightly in two tests. In the first, `seq.bin` is now written after `Settings()` is read. That is harmless, because `Settings()` reads only the configuration folder and `WriteFile` puts the file directly in the temporary home. In the lease test, the file is now written while the lease is held, but the lease is on the settings file, so writing `seq.bin` does not wait for it.

The command lines come out the same. For the data row with `SIGINT` and a `stepUs` of 1000, the present code passes `--play`, the path, `--simulate`, `--trace`, `--port`, `378`, `--step`, `1000`. With the helper, the first four arguments come from `StartPlay` and the last four from its `options`, joined in that order, so the program receives the same eight arguments. The settings text for that test also keeps its bytes, since `NBytes_Value=3` is appended directly after the speed line.

The wait for trace output needs more care than the other helpers. `QTRY_VERIFY_WITH_TIMEOUT` returns from the function it stands in, so inside a helper a timeout would only leave the helper, and the test would go on to send signals to a play that never got going. `WaitForTrace` therefore returns a `bool` from `QTest::qWaitFor`, and each caller wraps it in `QVERIFY`, which still ends the test at that point. The limit stays at 20000 ms, and the texts stay `out 378 02` with its newline in one test and `out 378 ` in the other. A failure message now names the helper call in place of the stream expression, which I accept.

`CheckEndedBy` has the same property, but there it does little harm. If one of its comparisons fails, the failure is recorded against the test and only the helper returns, so the checks after it still run. The fixture's `CheckSettingsKept` already works this way. In the first test, this means that a wrong ending may be followed by further failures about standard error or the trace, which add information and cannot turn a failing run into a passing one.

The test of ignored signals has some repetition of its own. The union of the bits for `SIGHUP` and `SIGINT` is written out three times, so I name it `ignored`. With the Linux numbers, its value is 3, and the bit for `SIGTERM` is 0x4000. A `SigCgt` set of 0x4001, in which the program catches `SIGHUP` after all, is masked to 0x4001 and compared with 0x4000 both now and afterwards, so it fails in both forms. A set of 0x4000 passes in both.

The same test sends its three signals with raw `kill` calls, although `ProcessState::Signal` exists for this and the other two tests use it. A loop over `SIGHUP`, `SIGINT` and `SIGTERM` keeps the order, which matters because the two ignored signals have to arrive before the one that ends the play. `Signal` returns true only when the process id is positive and `kill` returns 0, so wrapping it in `QVERIFY` is no weaker than comparing the result of `kill` with 0. It also refuses an id of 0, which would address the test's own process group.

I leave the wait in the lease test alone. It does gather trace output, but it also stops when the program waits in an open call or has ended, and any output at all satisfies it. Forcing it into `WaitForTrace` would need extra parameters for a single caller. The rows of its data function stay too, since extending them would be a change in coverage and not a simplification.

No new test is needed, because the existing cases are what pins the behaviour down: the signal as exit code, the ignored and caught sets, and the empty trace when the start was waiting. The one further thing the class needs is the `<functional>` header, since `StartPlay` names `std::function` to hand on what runs in the child. That parameter defaults to empty, so only the test that ignores signals has to pass it.

@@ -1,5 +1,6 @@
 #include <QElapsedTimer>
 #include <csignal>
+#include <functional>
 #include <memory>
 
 #include "FileLease.h"
@@ -23,6 +24,33 @@
         return {"in 379 -> 80", "out 378 00", "in 378 -> 00", "out 37A 0A", "out 37A 0B"};
     }
 
+    // The settings common to the plays here, then `more` of one test's own.
+    void WritePlaySettings(const QByteArray& more = {}) const {
+        WriteProgramSettings(program_, "[TForm1]\nSpeed_Caption=625\n" + more);
+    }
+
+    // A simulated play of a file of three bytes, traced to standard output;
+    // `options` come last on its command line.
+    void StartPlay(QProcess& program, const QStringList& options,
+                   const std::function<void()>& inChild = {}) const {
+        const QString file = WriteFile("seq.bin", "\1\2\3");
+        Start(program, program_, QStringList{"--play", file, "--simulate", "--trace"} + options,
+              inChild);
+    }
+
+    // Appends the program's output to `trace` until that contains `text`;
+    // false when it does not in time.
+    static bool WaitForTrace(QProcess& program, QByteArray& trace, const QByteArray& text) {
+        return QTest::qWaitFor(
+            [&] { return (trace += program.readAllStandardOutput()).contains(text); }, 20000);
+    }
+
+    // Ended by the signal itself, as a shell loop expects to see it.
+    static void CheckEndedBy(const QProcess& program, int signal) {
+        QCOMPARE(program.exitStatus(), QProcess::CrashExit);
+        QCOMPARE(program.exitCode(), signal);
+    }
+
 private slots:
     void signalStopsAtOnce_data() {
         QTest::addColumn<int>("signal");
@@ -37,25 +65,20 @@
     void signalStopsAtOnce() {
         QFETCH(int, signal);
         QFETCH(QString, stepUs);
-        WriteProgramSettings(program_, "[TForm1]\nSpeed_Caption=625\nNBytes_Value=3\n");
-        const QString file = WriteFile("seq.bin", "\1\2\3");
+        WritePlaySettings("NBytes_Value=3\n");
         const QByteArray settingsBefore = Settings();
         QProcess program;
-        Start(program, program_,
-              {"--play", file, "--simulate", "--trace", "--port", "378", "--step", stepUs});
+        StartPlay(program, {"--port", "378", "--step", stepUs});
         QByteArray trace;
         // The first byte played: the cursor starts one into the cycle.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (trace += program.readAllStandardOutput()).contains("out 378 02\n"), 20000);
+        QVERIFY(WaitForTrace(program, trace, "out 378 02\n"));
         QVERIFY(ProcessState::Signal(program, signal));
         QElapsedTimer ending;
         ending.start();
         QVERIFY(program.waitForFinished(20000));
         // Far within the delay that was under way.
         QVERIFY2(ending.elapsed() < 5000, "the delay ran its whole length");
-        // Ended by the signal itself, as a shell loop expects to see it.
-        QCOMPARE(program.exitStatus(), QProcess::CrashExit);
-        QCOMPARE(program.exitCode(), signal);
+        CheckEndedBy(program, signal);
         // The play ends, its last lines with it, before the signal is raised
         // again.
         QCOMPARE(BesideIntervals(program.readAllStandardError()), NormalWorkerLine(program_));
@@ -70,29 +93,23 @@
     // As under nohup, or in the background of a shell without job control:
     // the play goes on through what its starter ignored.
     void ignoredSignalsStayIgnored() {
-        WriteProgramSettings(program_, "[TForm1]\nSpeed_Caption=625\n");
-        const QString file = WriteFile("seq.bin", "\1\2\3");
+        WritePlaySettings();
         QProcess program;
-        Start(program, program_, {"--play", file, "--simulate", "--trace", "--step", "1000"}, [] {
+        StartPlay(program, {"--step", "1000"}, [] {
             signal(SIGHUP, SIG_IGN);
             signal(SIGINT, SIG_IGN);
         });
         QByteArray trace;
-        QTRY_VERIFY_WITH_TIMEOUT((trace += program.readAllStandardOutput()).contains("out 378 "),
-                                 20000);
+        QVERIFY(WaitForTrace(program, trace, "out 378 "));
         const qint64 pid = program.processId();
-        QCOMPARE(SignalSet(pid, "SigIgn:") & (SignalBit(SIGHUP) | SignalBit(SIGINT)),
-                 SignalBit(SIGHUP) | SignalBit(SIGINT));
-        QCOMPARE(SignalSet(pid, "SigCgt:") &
-                     (SignalBit(SIGHUP) | SignalBit(SIGINT) | SignalBit(SIGTERM)),
-                 SignalBit(SIGTERM));
+        const quint64 ignored = SignalBit(SIGHUP) | SignalBit(SIGINT);
+        QCOMPARE(SignalSet(pid, "SigIgn:") & ignored, ignored);
+        QCOMPARE(SignalSet(pid, "SigCgt:") & (ignored | SignalBit(SIGTERM)), SignalBit(SIGTERM));
         // The first request decides how the play ends.
-        QCOMPARE(kill(pid_t(pid), SIGHUP), 0);
-        QCOMPARE(kill(pid_t(pid), SIGINT), 0);
-        QCOMPARE(kill(pid_t(pid), SIGTERM), 0);
+        for (const int request : {SIGHUP, SIGINT, SIGTERM})
+            QVERIFY(ProcessState::Signal(program, request));
         QVERIFY(program.waitForFinished(20000));
-        QCOMPARE(program.exitStatus(), QProcess::CrashExit);
-        QCOMPARE(program.exitCode(), SIGTERM);
+        CheckEndedBy(program, SIGTERM);
     }
 
     // The start waits for a file: here the settings file, which another
@@ -106,13 +123,12 @@
     }
     void requestDuringTheStartTouchesNoPort() {
         QFETCH(int, signal);
-        WriteProgramSettings(program_, "[TForm1]\nSpeed_Caption=625\n");
-        const QString file = WriteFile("seq.bin", "\1\2\3");
+        WritePlaySettings();
         auto lease =
             std::make_unique<FileLease>(QDir(ConfigFolder()).filePath(SettingsName(program_)));
         if (!lease->Held()) QSKIP("no leases on this file system");
         QProcess program;
-        Start(program, program_, {"--play", file, "--simulate", "--trace", "--bytes", "1"});
+        StartPlay(program, {"--bytes", "1"});
         // Or already playing, once a file layer opens without waiting.
         QByteArray trace;
         QVERIFY(QTest::qWaitFor(
@@ -129,8 +145,7 @@
         lease.reset();
         QVERIFY2(ended, "the request waited for the file");
         if (waited) {
-            QCOMPARE(program.exitStatus(), QProcess::CrashExit);
-            QCOMPARE(program.exitCode(), signal);
+            CheckEndedBy(program, signal);
             QCOMPARE(trace + program.readAllStandardOutput(), QByteArray());
         }
     }
